site_bench always measures a folder of 200 controllers with 40 setpoints each, so a slow result does not show whether the time grows with the number of controllers or with the setpoints in each. Please accept `--controllers N` and `--setpoints N` after the path of linkora, in either order, and build the folder at that size. The 2 s target applies to the default size. At another size the result line should say that there is no target, and a slow run should not fail. A size that the generated data cannot fill without repeating itself should get the usage text and exit status 2. A call with the path alone must behave as it does today.

The benchmark has its size built in. `kControllers` is 200 and `kSetpoints` is 40. The loops that build the inventory and the data files use these constants directly, and `main` rejects any call where `argc` is not 2. Anyone who wants a second data point has to change the constants and rebuild.

One data point answers only whether the target is met. When it is missed, the next question is which dimension costs the time, and that takes two more runs, one with more controllers and one with more setpoints. So both numbers should be options, each with its present value as the default.

I prefer named options to bare positional numbers. With two integers of similar range, a call such as `site_bench ./linkora 80 200` is easy to misread, and changing only the setpoints would mean repeating the controller count. The benchmark already passes `--out` to linkora with its value as a separate argument, so the same form fits here. Each option takes one value, so a valid `argc` is even and at least 2. That one check also guarantees that `argv[i + 1]` is an argument whenever the loop reads it.

The upper limits should come from the generated data. An inventory line uses COM1 to COM4 in turn and an address computed as `i / 4 % 255 + 1`. This gives 4 * 255 = 1020 different pairs. Controller 1020 would get COM1 and address 1, exactly what controller 0 has. Two controllers at the same place are not a realistic plant, and linkora may well refuse them, so 1020 is the maximum.

The setpoint lines repeat in a similar way. The second field has period 16 and the switching position, built from `i * 37` modulo 360, has period 360. Since 37 shares no factor with 360, the whole line repeats after 720 setpoints, the least common multiple of the two. The first field has period 4 and adds nothing to that. With a limit of 720, the lines of one file stay distinct. Whether linkora itself accepts that many setpoints per controller still has to be checked. If it exits with an error, the benchmark takes its existing failure path.

The lower limit is 1 for both options, and it matters for the commits. Each of the three rounds commits the `.DAT` files, and a commit with no changes would make git fail. Controller 0 satisfies `i % (round * 7) == 0` in both later rounds, so it is always rewritten, and the round number shifts the position. With one controller and one setpoint, round 0 writes `49: 1,1,0,20` and round 1 writes `49: 1,1,1,21`, so even the smallest folder has three real commits. With zero setpoints the content would not depend on the round at all, and the second commit would have nothing to record.

Number parsing has to be strict, because a typo that silently becomes a different size would give a misleading measurement. `std::strtol` with an end pointer covers this: an empty string leaves the end at the start, `40x` leaves a character behind, and a value too large for `long` is returned as the largest `long`, which is above either maximum. All of these lead to the usage text, which now also states the two ranges.

The verdict needs care too. The target of 2 s belongs to 200 controllers of 40 setpoints, and applying it to 1000 controllers would report a failure that means nothing. So I compare the chosen size with the defaults. If they are equal, the result line keeps its `(target <= 2 s)` ending and the exit status still depends on the median. Otherwise the line ends with `(no target at this size)` and the status is 0 once the runs have succeeded. I compare the values and do not ask whether an option was given, so `--controllers 200` is still judged.

As an example, `site_bench ./linkora --controllers 400` has an `argc` of 4, so today it prints the usage text and returns 2. With the options it writes 400 inventory lines, the last being `press-399 COM4 100 38400`. Round 1 rewrites 58 files and round 2 rewrites 29. A median of 2.6 s would be printed and the exit status would be 0. The same median at the default size still returns 1. The comment that gives 200, 29 and 15 files per round is then true of the default size only, so it has to say so.

The cases worth checking are the path alone, each option by itself, both in either order, and the bounds 1, 1020 and 720. The values 0, 1021 and 721, a missing value and an unknown option should all return 2. That check comes before the temporary folder is created, so a rejected call leaves nothing behind.

@@ -2,7 +2,10 @@
 // setpoints each, committed in git over three commits, and prints the time
 // of the whole site (median of three runs, the whole process). Target: at
 // most 2 s.
-//   site_bench <path of linkora>
+//   site_bench <path of linkora> [--controllers N] [--setpoints N]
+// The options change the size of the folder, to show how the time grows.
+// The target holds for the default size; at another size the time is
+// printed but not judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +20,25 @@
 
 constexpr int kControllers = 200;
 constexpr int kSetpoints = 40;
+// COM1..COM4 with the addresses 1..255 each; one more controller would share its place.
+constexpr int kMaxControllers = 4 * 255;
+// The setpoint lines of dataFile repeat after the least common multiple of 16 and 360.
+constexpr int kMaxSetpoints = 720;
+
+// Reads a decimal number from 1 to max; false, with value untouched, for anything else.
+bool parseSize(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Positions depend on controller and round, so rewritten files really change; e.g. controller 2,
 // round 1, i = 3 gives "49: 4,4,134,154".
-std::string dataFile(int controller, int round) {
+std::string dataFile(int controller, int round, int setpoints) {
     std::string text = "2: 4344\r\n4: 16\r\n18: 360\r\n";
-    for (int i = 0; i < kSetpoints; ++i) {
+    for (int i = 0; i < setpoints; ++i) {
         const int on = (i * 37 + controller * 11 + round) % 360;
         text += "49: " + std::to_string(i % 4 + 1) + "," + std::to_string(i % 16 + 1) + "," + std::to_string(on) + "," +
                 std::to_string((on + 20) % 360) + "\r\n";
@@ -59,8 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: site_bench <path of linkora>\n");
+    int controllers = kControllers;
+    int setpoints = kSetpoints;
+    // Each option has one value, so with program and path argc is even.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; i < argc && valid; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--controllers")
+            valid = parseSize(argv[i + 1], kMaxControllers, controllers);
+        else if (option == "--setpoints")
+            valid = parseSize(argv[i + 1], kMaxSetpoints, setpoints);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: site_bench <path of linkora> [--controllers N] [--setpoints N]\n"
+                     "  1 to %d controllers, 1 to %d setpoints\n",
+                     kMaxControllers, kMaxSetpoints);
         return 2;
     }
     char folder[] = "/tmp/linkora-site-bench.XXXXXX";
@@ -69,18 +101,19 @@
     std::string inventory;
     // One line per controller: name, COM1..COM4 in turn, an address from i / 4 kept within 1..255,
     // and 38400; e.g. i = 9 gives "press-9 COM2 3 38400".
-    for (int i = 0; i < kControllers; ++i)
+    for (int i = 0; i < controllers; ++i)
         inventory += "press-" + std::to_string(i) + " COM" + std::to_string(i % 4 + 1) + " " +
                      std::to_string(i / 4 % 255 + 1) + " 38400\n";
     writeFile(dir + "/plant.inventory", inventory);
     const std::string git = "git -C " + dir + " -c user.name=bench -c user.email=bench@localhost ";
     bool ok = std::system((git + "init -q").c_str()) == 0;
-    // Round 0 writes all 200 files, round 1 rewrites the 29 with i % 7 == 0 and round 2 the 15
-    // with i % 14 == 0, so controllers get histories of different depth.
+    // Round 0 writes all files, round 1 rewrites those with i % 7 == 0 and round 2 those with
+    // i % 14 == 0 (200, 29 and 15 at the default size), so controllers get histories of different
+    // depth. Controller 0 changes in every round, so no commit is empty.
     for (int round = 0; round < 3 && ok; ++round) {
-        for (int i = 0; i < kControllers; ++i)
+        for (int i = 0; i < controllers; ++i)
             if (round == 0 || i % (round * 7) == 0)
-                writeFile(dir + "/press-" + std::to_string(i) + ".DAT", dataFile(i, round));
+                writeFile(dir + "/press-" + std::to_string(i) + ".DAT", dataFile(i, round, setpoints));
         // The quoted pathspec is expanded by git, so only .DAT files are committed and the
         // inventory stays untracked.
         ok = std::system((git + "add -A '*.DAT' && " + git + "commit -qm 'linkora backup: round'").c_str()) == 0;
@@ -101,7 +134,9 @@
     }
     // With three sorted times, times[1] is the median.
     std::sort(times.begin(), times.end());
-    std::printf("linkora site: %d controllers of %d setpoints, the whole site in %.3f s (target <= 2 s)\n",
-                kControllers, kSetpoints, times[1]);
-    return times[1] <= 2.0 ? 0 : 1;
+    // The target was set for the default size and says nothing about another one.
+    const bool judged = controllers == kControllers && setpoints == kSetpoints;
+    std::printf("linkora site: %d controllers of %d setpoints, the whole site in %.3f s (%s)\n", controllers,
+                setpoints, times[1], judged ? "target <= 2 s" : "no target at this size");
+    return !judged || times[1] <= 2.0 ? 0 : 1;
 }
